The tests for the record of received messages barely check what that record's file still holds after it has been written again, or after a restart. A message that the run has begun to take, a message dated ahead, a source's share and an entry whose period is over can each be handled wrongly there. The node would then take a message twice or refuse the wrong source.

We want cases that pin these down, along with a message added twice and a taking that the caller settles after a restart. Existing checks must stay as strict, and the program itself stays as it is.

The record lives in memory and in one file, and that file changes in two ways. Each message appends a line, and once the file is far longer than the record, the whole file is written again from memory. The second way is the riskier one, because anything the rewrite forgets is lost without a sign until the next start reads the file. That is where I want more cases.

Two tests already force a rewrite from a record of ten messages. Each sets the capacity to 10, adds 1100 distinct messages from one address and expects fewer than 1100 lines in the file afterwards. Both do it with their own copy of the loop, and both are about lines that earlier builds wrote. What a rewrite does to this build's own state, such as a taking under way or a date ahead of the arrival, deserves cases of its own.

I start by giving the loop one home, `writeAgain`, which takes the record, the file, the source of the extra messages and their time. It keeps the capacity of 10, the 1100 messages and the line count check, so the two existing tests lose nothing. One of them names its messages "new 0" to "new 1099" today. With the helper they become "taken 0" to "taken 1099", so its last assertion has to ask for "taken 1099" at the same time as before.

The helper relies on the fairness rule: past the capacity, the source that holds the most loses its oldest entry. With one or two entries from other addresses in a record of ten, the flooding address always holds the most, so the entries under test stay. I keep every new case within that limit, because a source with five or more entries could lose some of its own and the test would then say something about eviction instead of the file.

The most important case is a taking. Before a message goes into the store, its line names the digest, a check digest and the store id, and the next start hands it over if the run never settled it. If a rewrite dropped that line, the sender's next try would be taken a second time. The header says that takings stay on record in the file until they are added, abandoned or settled by the next start. It also says that those of the last run are kept until `takeUnsettled` hands them over.

So the new case leaves one taking in a first run and begins another in a second run, which never calls `takeUnsettled`, and forces the rewrite there. The third start must hand over exactly two takings, with ids "500" and "501", times 1000 and 1200, and their sources and check digests intact. A third message, which is taken and then added in the second run, must be on record and must not come back as unsettled.

The other half of that story is what happens once the caller has asked the store. The header leaves it to the caller to add each message that the store holds. I add a case that does so with the digest, source and time it was handed, and then starts once more. The message must then be known until 1000 plus 3600, which is 4600, and gone at 4601, and `takeUnsettled` must be empty. I pass the handed-over time as the arrival as well, which leaves no doubt about which time counts.

Dates and expiry go together in one case. One message arrives at 1000 with its date equal to that, another arrives at 1000 dated 1500, and a line of an earlier build stands at 1000. The rewrite runs at 1200 plus 3600, which is 4800, so entries older than 1200 are over. The two from 1000 must be missing from the file, while the one dated 1500 must stay in it and be known until 5100 but not at 5101. If the rewrite kept the arrival instead of the date, that last message would be lost.

For that case I want to look at the file itself, because a `holds` that returns false does not tell whether the line is gone or merely ignored. A small helper, `mentions`, looks for a digest in any line. The earlier build's line also gives me a check on `newestEarlierTaking`, which must be empty once no such line is left.

Shares need the source of each entry to survive. The first of two cases covers a plain restart with a capacity of 40, where a source's share is 10. After the restart, an address with 10 entries has no room at 1200 while another address does, and at 4601 the first has room again because its entries are over. The second covers a rewrite, where an address holds two messages dated 1500 next to the flood taken at 1200. With a capacity of 8 its share is 2, so at 4801 it is still refused, while a third address has room and only the two dated messages remain.

I avoid one tempting check. After a rewrite with a capacity of 10, the file goes on growing with each append, so a restart may well read entries that the last run had already pushed out. The record's size straight after such a start therefore depends on when the rewrite came, and I do not assert it. In the share case I ask for the size only after the flood's period is over, when that no longer matters.

A message added twice is a smaller matter, but it also concerns the file. Adding it at 1000 and again at 1500 must leave one entry, known until 5100 in this run and after a restart. A second message at 1100 stands between the two, so that the start has to sort out lines that are not adjacent. I only use a later second time, because I would have to check what an earlier one should mean.

The first restart test gets two short checks as well. A file with only this build's lines must not count as holding lines of an earlier build, so `earlierSize` is 0 and `newestEarlierTaking` has no value. A wrong answer there would make the node believe that an older build had taken messages from its peers.

I considered testing the rewrite by comparing the whole file text, but that would fix the number format and the order of lines, which are details the record is free to choose. Asking through `holds`, `hasRoom` and `takeUnsettled` after a fresh start checks what a caller depends on. The comment at the top of the file needs a few words too, so that it names the rewritten file, the takings and the shares among the things these tests cover.

@@ -1,6 +1,8 @@
 // The record of the messages a node took: it holds a message for the period
 // asked, from the later of its arrival and its date, and no longer, outlives
-// the program in its own file, and stays bounded, in memory and on disk,
+// the program in its own file, also once that file is written again, with
+// the takings under way and the sources' shares, and stays bounded, in memory
+// and on disk,
 // under a flood of distinct messages, which pushes out the flooding source's
 // own entries and keeps the others', or, where nothing may go before its
 // time, finds no room.
@@ -27,6 +29,28 @@
     for (std::string line; std::getline(in, line);)
         ++lines;
     return lines;
+}
+
+// Whether a line of the file names the digest.
+bool mentions(const std::filesystem::path& file, const std::string& digest)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(digest) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Makes the record one of ten messages and adds many more, "taken 0" to
+// "taken 1099", from source at when: the file, far longer than the record,
+// is written again from it. The source pushes out its own entries; one or
+// two of another source stay.
+void writeAgain(ArrivalRecord& record, const std::filesystem::path& file, const std::string& source, double when)
+{
+    record.setCapacity(10);
+    for (std::size_t i = 0; i < 1100; ++i)
+        record.add(ArrivalRecord::digestOf("taken " + std::to_string(i)), source, when, keep);
+    EXPECT_LT(linesOf(file), 1100u) << "the file was written again";
 }
 
 TEST(ArrivalRecordTest, AMessageIsKnownForThePeriodAndAcrossARestart)
@@ -50,6 +74,9 @@
     ArrivalRecord again(scratch.path());
     EXPECT_TRUE(again.holds(first, 2000, keep));
     EXPECT_FALSE(again.holds(first, 1001 + keep, keep)) << "expired";
+    // This build's lines are not taken for an earlier one's.
+    EXPECT_EQ(again.earlierSize(), 0u);
+    EXPECT_FALSE(again.newestEarlierTaking());
 }
 
 TEST(ArrivalRecordTest, AFloodOfDistinctMessagesPushesOutTheOldestAndKeepsTheFileBounded)
@@ -68,6 +95,30 @@
     ArrivalRecord again(scratch.path());
     EXPECT_EQ(again.size(), ArrivalRecord::maxEntries);
     EXPECT_TRUE(again.holds(ArrivalRecord::digestOf("mallory " + std::to_string(flood - 1)), 1000, keep));
+}
+
+// A message that is added again has one place in the record and is known
+// from its later arrival, in this run and in the next.
+TEST(ArrivalRecordTest, AMessageAddedAgainHasOnePlaceAndItsLaterTime)
+{
+    ScratchFolder scratch;
+    const std::string twice = ArrivalRecord::digestOf("added twice");
+    const std::string once = ArrivalRecord::digestOf("added once");
+    {
+        ArrivalRecord record(scratch.path());
+        record.add(twice, "127.0.0.2", 1000, keep);
+        record.add(once, "127.0.0.2", 1100, keep);
+        record.add(twice, "127.0.0.2", 1500, keep);
+        EXPECT_EQ(record.size(), 2u);
+        EXPECT_TRUE(record.holds(twice, 1500 + keep, keep));
+        EXPECT_FALSE(record.holds(twice, 1501 + keep, keep)) << "expired";
+    }
+    ArrivalRecord again(scratch.path());
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again.holds(twice, 1500 + keep, keep));
+    EXPECT_FALSE(again.holds(twice, 1501 + keep, keep)) << "expired";
+    EXPECT_TRUE(again.holds(once, 1100 + keep, keep));
+    EXPECT_FALSE(again.holds(once, 1101 + keep, keep)) << "expired";
 }
 
 TEST(ArrivalRecordTest, AFloodFromOneSourcePushesOutItsOwnAndKeepsTheOthersForThePeriod)
@@ -132,6 +183,39 @@
         EXPECT_FALSE(record.holds(now, 1001 + keep, keep));
     }
     ArrivalRecord again(scratch.path());
+    EXPECT_TRUE(again.holds(ahead, 1500 + keep, keep));
+    EXPECT_FALSE(again.holds(ahead, 1501 + keep, keep)) << "expired";
+}
+
+// The file written again keeps each message from its own date, and has no
+// line of a message whose period is over, be it this build's or an earlier
+// one's.
+TEST(ArrivalRecordTest, TheFileWrittenAgainKeepsTheDatesAndLeavesOutWhatIsOver)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / ArrivalRecord::fileName;
+    const std::string earlier = ArrivalRecord::earlierDigestOf("taken by an earlier build");
+    const std::string over = ArrivalRecord::digestOf("dated at its arrival");
+    const std::string ahead = ArrivalRecord::digestOf("dated ahead");
+    {
+        std::ofstream out(file);
+        out << "1000\t" << earlier << "\t127.0.0.5\n";
+    }
+    {
+        ArrivalRecord record(scratch.path());
+        record.add(over, "127.0.0.2", 1000, keep, 1000, false);
+        record.add(ahead, "127.0.0.3", 1000, keep, 1500, false);
+        EXPECT_TRUE(record.holds(earlier, 1000 + keep, keep));
+        EXPECT_TRUE(mentions(file, over));
+        writeAgain(record, file, "127.0.0.4", 1200 + keep);
+    }
+    EXPECT_FALSE(mentions(file, earlier));
+    EXPECT_FALSE(mentions(file, over));
+    EXPECT_TRUE(mentions(file, ahead));
+
+    ArrivalRecord again(scratch.path());
+    EXPECT_FALSE(again.newestEarlierTaking()) << "no line of an earlier build is left";
+    EXPECT_FALSE(again.holds(over, 1000, keep)) << "left out once expired";
     EXPECT_TRUE(again.holds(ahead, 1500 + keep, keep));
     EXPECT_FALSE(again.holds(ahead, 1501 + keep, keep)) << "expired";
 }
@@ -188,6 +272,49 @@
     EXPECT_FALSE(record.hasRoom("127.0.0.2", 1001 + keep, keep)) << "its share is not over";
 }
 
+// A restart gives a source no second share: what it holds still counts,
+// until it is over.
+TEST(ArrivalRecordTest, ASourceThatHoldsItsShareFindsNoRoomAfterARestartEither)
+{
+    ScratchFolder scratch;
+    const std::size_t share = 40 / ArrivalRecord::sourceShares;
+    const std::string note = ArrivalRecord::digestOf("ann's note");
+    {
+        ArrivalRecord record(scratch.path());
+        record.setCapacity(40);
+        for (std::size_t i = 0; i < share; ++i)
+            record.add(ArrivalRecord::digestOf("flood " + std::to_string(i)), "127.0.0.66", 1000, keep, 1000, false);
+        record.add(note, "127.0.0.2", 1100, keep, 1100, false);
+    }
+    ArrivalRecord again(scratch.path());
+    again.setCapacity(40);
+    EXPECT_EQ(again.size(), share + 1);
+    EXPECT_FALSE(again.hasRoom("127.0.0.66", 1200, keep));
+    EXPECT_TRUE(again.hasRoom("127.0.0.2", 1200, keep));
+    EXPECT_TRUE(again.hasRoom("127.0.0.66", 1001 + keep, keep)) << "its entries are over";
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again.holds(note, 1100 + keep, keep));
+}
+
+// The file written again names the sources too: the next start knows who
+// holds a share.
+TEST(ArrivalRecordTest, TheFileWrittenAgainTellsWhoHoldsAShare)
+{
+    ScratchFolder scratch;
+    {
+        ArrivalRecord record(scratch.path());
+        record.add(ArrivalRecord::digestOf("first ahead"), "127.0.0.2", 1000, keep, 1500, false);
+        record.add(ArrivalRecord::digestOf("second ahead"), "127.0.0.2", 1000, keep, 1500, false);
+        writeAgain(record, scratch.path() / ArrivalRecord::fileName, "127.0.0.4", 1200);
+    }
+    ArrivalRecord again(scratch.path());
+    // A share of two messages, once the many others are over.
+    again.setCapacity(2 * ArrivalRecord::sourceShares);
+    EXPECT_FALSE(again.hasRoom("127.0.0.2", 1201 + keep, keep)) << "its share is not over";
+    EXPECT_TRUE(again.hasRoom("127.0.0.3", 1201 + keep, keep));
+    EXPECT_EQ(again.size(), 2u);
+}
+
 // The builds before this one wrote digests of 16 bytes, and read only those:
 // their lines know their messages for the rest of their period, stay in
 // their form when the file is written again, and tell when the newest
@@ -215,11 +342,7 @@
         EXPECT_EQ(unsettled[0].digest, cutShort);
         EXPECT_TRUE(unsettled[0].check.empty());
         EXPECT_EQ(ArrivalRecord::digestOf("taken").size(), 40u);
-        // Enough of this build's lines that the file is written again.
-        record.setCapacity(10);
-        for (std::size_t i = 0; i < 1100; ++i)
-            record.add(ArrivalRecord::digestOf("taken " + std::to_string(i)), "127.0.0.4", 1500, keep);
-        EXPECT_LT(linesOf(file), 1100u) << "the file was written again";
+        writeAgain(record, file, "127.0.0.4", 1500);
     }
     std::size_t earlierLines = 0;
     std::ifstream in(file);
@@ -234,6 +357,46 @@
     EXPECT_TRUE(again.holds(newer, 2000 + keep, keep));
     EXPECT_TRUE(again.holds(ArrivalRecord::digestOf("taken 1099"), 1500, keep));
     EXPECT_FALSE(ArrivalRecord(scratch.path() / "none").newestEarlierTaking());
+}
+
+// The file is written again while messages are between their taking and
+// their record: the takings of this run, and those of the last one that
+// nobody asked for yet, are in the new file with all they say.
+TEST(ArrivalRecordTest, TakingsUnderWayStayWhenTheFileIsWrittenAgain)
+{
+    ScratchFolder scratch;
+    const std::string ofLastRun = ArrivalRecord::digestOf("of the last run");
+    const std::string ofThisRun = ArrivalRecord::digestOf("of this run");
+    const std::string settled = ArrivalRecord::digestOf("settled");
+    const std::string check = ArrivalRecord::digestOf("what the store keeps");
+    {
+        ArrivalRecord record(scratch.path());
+        record.taking(ofLastRun, check, "127.0.0.2", 1000, "500");
+    }
+    {
+        ArrivalRecord record(scratch.path());
+        record.taking(ofThisRun, check, "127.0.0.3", 1200, "501");
+        record.taking(settled, check, "127.0.0.3", 1200, "502");
+        record.add(settled, "127.0.0.3", 1200, keep);
+        writeAgain(record, scratch.path() / ArrivalRecord::fileName, "127.0.0.4", 1500);
+    }
+    ArrivalRecord again(scratch.path());
+    EXPECT_TRUE(again.holds(settled, 1500, keep));
+    EXPECT_FALSE(again.holds(ofLastRun, 1500, keep));
+    EXPECT_FALSE(again.holds(ofThisRun, 1500, keep));
+    std::vector<ArrivalRecord::Unsettled> unsettled = again.takeUnsettled();
+    std::ranges::sort(unsettled, {}, &ArrivalRecord::Unsettled::storeID);
+    ASSERT_EQ(unsettled.size(), 2u);
+    EXPECT_EQ(unsettled[0].digest, ofLastRun);
+    EXPECT_EQ(unsettled[0].check, check);
+    EXPECT_EQ(unsettled[0].source, "127.0.0.2");
+    EXPECT_EQ(unsettled[0].when, 1000);
+    EXPECT_EQ(unsettled[0].storeID, "500");
+    EXPECT_EQ(unsettled[1].digest, ofThisRun);
+    EXPECT_EQ(unsettled[1].check, check);
+    EXPECT_EQ(unsettled[1].source, "127.0.0.3");
+    EXPECT_EQ(unsettled[1].when, 1200);
+    EXPECT_EQ(unsettled[1].storeID, "501");
 }
 
 // A run that ends between a message's store and its record: the next start
@@ -270,6 +433,30 @@
     EXPECT_TRUE(again.takeUnsettled().empty());
 }
 
+// The caller found the message in the store and added it: the starts after
+// that know it from its taking, and are not handed it again.
+TEST(ArrivalRecordTest, ATakingThatTheCallerSettlesIsOnRecordForTheStartsAfter)
+{
+    ScratchFolder scratch;
+    const std::string stored = ArrivalRecord::digestOf("stored");
+    {
+        ArrivalRecord record(scratch.path());
+        record.taking(stored, ArrivalRecord::digestOf("what the store keeps"), "127.0.0.2", 1000, "500");
+    }
+    {
+        ArrivalRecord record(scratch.path());
+        const std::vector<ArrivalRecord::Unsettled> unsettled = record.takeUnsettled();
+        ASSERT_EQ(unsettled.size(), 1u);
+        record.add(unsettled[0].digest, unsettled[0].source, unsettled[0].when, keep);
+        EXPECT_TRUE(record.holds(stored, 1000 + keep, keep));
+    }
+    ArrivalRecord again(scratch.path());
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again.holds(stored, 1000 + keep, keep));
+    EXPECT_FALSE(again.holds(stored, 1001 + keep, keep)) << "expired";
+    EXPECT_TRUE(again.takeUnsettled().empty()) << "settled";
+}
+
 // The earlier build wrote the time and a digest of a message's author, id
 // and kind: those lines know the message by that digest for the rest of
 // their period, across rewrites of the file and restarts, and no longer.
@@ -292,19 +479,14 @@
         EXPECT_TRUE(record.holdsEarlier(older, 1000 + keep, keep));
         EXPECT_FALSE(record.holdsEarlier(older, 1001 + keep, keep)) << "expired";
         EXPECT_FALSE(record.holds(recent, 5000, keep)) << "a digest of the earlier form is no digest of today's";
-        // A record of ten messages, and many more taken an hour after the
-        // older line's period ended: the file, far longer than the record,
-        // is written again from it.
-        record.setCapacity(10);
-        for (std::size_t i = 0; i < 1100; ++i)
-            record.add(ArrivalRecord::digestOf("new " + std::to_string(i)), "127.0.0.2", 1000 + keep + 3600, keep);
-        EXPECT_LT(linesOf(scratch.path() / ArrivalRecord::fileName), 1100u) << "the file was written again";
+        // An hour after the older line's period ended.
+        writeAgain(record, scratch.path() / ArrivalRecord::fileName, "127.0.0.2", 1000 + keep + 3600);
     }
     ArrivalRecord again(scratch.path());
     EXPECT_EQ(again.earlierSize(), 1u);
     EXPECT_TRUE(again.holdsEarlier(recent, 5000 + keep, keep));
     EXPECT_FALSE(again.holdsEarlier(older, 1000, keep)) << "left out once expired";
-    EXPECT_TRUE(again.holds(ArrivalRecord::digestOf("new 1099"), 1000 + keep + 3600, keep));
+    EXPECT_TRUE(again.holds(ArrivalRecord::digestOf("taken 1099"), 1000 + keep + 3600, keep));
 }
 
 } // namespace
